When the same link turns up in several rows of a report list, the model knows which rows are repeats, but the list never says which rows they repeat. Someone comparing sources has to match long links by eye. Hovering the link cell of a repeated row should also name the earlier rows with the same link, numbered from 1. A long series should be cut short and give the total instead. Screen readers should get the same information as the cell's description. Change notifications for an edited cell should cover these texts too. Displayed cell text must stay as it is.

The model already works out whether a row repeats an earlier link. In `appendRows` it inserts `identityOf(link)` into `links_`, and if the set's size does not change, the row is flagged in `repeats_`. `markRepeats` does the same from row 0 after a link has changed. The only thing kept is a yes or no per row, so the question a user asks next, namely which row this one repeats, has no answer anywhere in the list.

The gap shows in `data`. It answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same `shownText` of the cell and gives every other role an empty `QVariant`. The tooltip of a repeated link is therefore just the link again. Two links can share an identity while being written differently, for example one magnet hash with different display names, so comparing the texts by eye is slow and easy to get wrong.

The tooltip of the link cell is the natural place for the answer. It is asked for one cell at a time, when the pointer rests there, and it already shows the full link. I keep that first line as it is and put a short note on a second line. Other columns keep their plain tooltips, because the note is about the link and would only distract on a title or a size.

Screen reader users do not hover, so the same note should also be available through `Qt::AccessibleDescriptionRole`, which is Qt's role for this kind of extra information. Only the note goes there, since the cell's text is already available through the display role. A cell with no note keeps returning an empty `QVariant` for that role, as every cell does today.

The note names all earlier rows with the same identity, not just the first. The first row alone would be cheaper to find, but someone comparing sources wants to see each candidate. A popular link could repeat dozens of times, however, so I name at most five rows and then give the total. Five numbers still fit on one short line, and the total tells the user that there are more.

Rows are counted from 1 in the model's own order. The bench appends rows whose first cell is `rowCount() + 1`, so a row's position plus one is the number such a row carries in its first column. I expect the real search results to be numbered the same way, but that still has to be checked where they are built. Using the model's order also means that sorting a view does not change what the note says.

There are two ways to find the earlier rows. I could replace the identity set with a map from identity to row numbers, but that changes the class's declaration, and the map would have to be kept correct in every place that fills or clears the set. The alternative is to scan the earlier rows when the note is asked for. I prefer the scan. Its cost is one `identityOf` call per earlier non-empty link, plus one for the row itself, and it is paid only for a flagged row under the two roles that carry the note. Painting asks for the display role and never reaches it.

The scan has to agree with the flag, so it must use the same `identityOf` and skip empty links just as the flagging code does. The rule for where a row's link sits is currently written out in `appendRows`, with a range check on `linkColumn`, while `markRepeats` relies on a comment saying that `setCell` has already checked it. A third copy for the note would be one too many. A small helper, `linkOf`, can return the link, or an empty string when there is no usable link column, and all three places can call it. The flags themselves come out the same.

Take four rows whose links are A, B, A2 and A3, where A2 and A3 have A's identity. Today the flags are 0, 0, 1, 1, and the tooltips of the last two link cells are only the shown forms of A2 and A3. With the note, the third row's tooltip has a second line, "与第 1 行的链接相同", and the fourth row's says "与第 1、3 行的链接相同". The first two rows have no note, because the first row with an identity is not a repeat.

For the cut-off, take seven rows that all share one identity. The sixth row has five earlier rows, so its note names 1 to 5 and gives no total. The seventh has six, and its note reads "与第 1、2、3、4、5 等 6 行的链接相同". The comparison is between the number found and the number named, so the total appears only when at least one row is left out.

An index that outlives its row needs care. Today `data` reads through `cell`, which gives an empty string when the row is out of range, whereas `repeatsLink` is unchecked by its own contract. The note must therefore check the row against `rowCount()` before it asks for the flag, so that a stale index still gets an empty result. The secrets that `shownText` hides are unaffected, since the note consists only of row numbers and fixed words and the link line still passes through `shownText`.

Notifications have to match. `setCell` emits `dataChanged` with `Qt::DisplayRole` only, although the tooltip already repeats the cell's text and so changes with it. After a link change, the existing range from the changed row to the last row is still right, because a note refers only to earlier rows and no row above the changed one can be affected. That signal should list the display, tooltip and description roles. For any other column, the display and tooltip roles are enough. By the same reasoning, appending rows never alters the note of a row already in the list, so `appendRows` needs no extra signal.

Callers that copy or send links are not touched. The downloader code and the export both read the link through `cell`, which returns the stored text, and the note is never stored in a row. The display role also keeps returning exactly what it returns today, so what the list paints does not change.

Tests should pin down the A, B, A2, A3 case for both the tooltip and the accessible description, and check that the display role carries no note. They should cover five and six earlier rows to fix the cut-off, two empty links that must not refer to each other, and a list without a link column. One more should change the first row's link with `setCell` and check that the third row loses its note, that the fourth now names only row 3, and that the signal lists all three roles.

@@ -5,7 +5,8 @@
  * link's identity goes into a set so that later rows with the same identity are flagged as
  * repeats. Changing a cell works out that row's keys again. Changing the link column works out
  * every repeat flag again from the first row, because earlier links decide which later rows
- * repeat.
+ * repeat. The link cell of a repeat also tells, in its tooltip and its accessible description,
+ * which earlier rows have the same link. Those rows are looked up when a view asks, not stored.
  */
 #include "search/gui/row_model.h"
 
@@ -33,6 +34,38 @@
     return QString::fromUtf8(hidden.data(), static_cast<qsizetype>(hidden.size()));
 }
 
+// A repeat names at most this many earlier rows, so that its note stays one short line.
+constexpr int kNamedRows = 5;
+
+// The link among a row's cells, one cell per caption. Empty when the list has no link column, or
+// one beyond its captions.
+QString linkOf(const ListColumns& columns, const QStringList& cells) {
+    if (columns.linkColumn < 0 || columns.linkColumn >= columns.captions.size()) return {};
+    return cells[columns.linkColumn];
+}
+
+// What a repeat tells about itself: the earlier rows whose links point at the same thing, counted
+// from 1 in the model's order. Empty for a row that repeats nothing, or one out of range.
+QString repeatNote(const RowModel& model, int row) {
+    // repeatsLink is unchecked, and a view may still hold an index of a row that is gone.
+    if (row < 0 || row >= model.rowCount() || !model.repeatsLink(row)) return {};
+    const QString identity = identityOf(linkOf(model.columns(), model.cells(row)));
+    QStringList named;
+    int found = 0;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const QString link = linkOf(model.columns(), model.cells(earlier));
+        if (link.isEmpty() || identityOf(link) != identity) continue;
+        ++found;
+        if (found <= kNamedRows) named.append(QString::number(earlier + 1));
+    }
+    const QString numbers = named.join(QStringLiteral("、"));
+    // The total is given only when some of the rows are left out.
+    if (found > named.size()) {
+        return QStringLiteral("与第 %1 等 %2 行的链接相同").arg(numbers).arg(found);
+    }
+    return QStringLiteral("与第 %1 行的链接相同").arg(numbers);
+}
+
 }  // namespace
 
 RowModel::RowModel(ListColumns columns, QObject* parent)
@@ -56,11 +89,24 @@
 }
 
 QVariant RowModel::data(const QModelIndex& index, int role) const {
-    // Display and tooltip show the same hidden form; every other role gets an empty QVariant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (!index.isValid()) return {};
+    // The note is looked up among all earlier rows, so it is made only for the roles that carry
+    // it. Painting asks for the display role and never pays for it.
+    QString note;
+    if (index.column() == columns_.linkColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        note = repeatNote(*this, index.row());
+    }
+    // A screen reader already has the cell's text from the display role; it gets the note alone.
+    if (role == Qt::AccessibleDescriptionRole) return note.isEmpty() ? QVariant() : QVariant(note);
+    // Every role but these gets an empty QVariant.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // A link may carry an indexer's key: the row keeps it (copying and sending
     // need the whole link), the list shows "***" in its place.
-    return shownText(cell(index.row(), index.column()));
+    QString shown = shownText(cell(index.row(), index.column()));
+    // The tooltip shows the same hidden form, with a repeat's note on a line of its own.
+    if (!note.isEmpty()) shown += QLatin1Char('\n') + note;
+    return shown;
 }
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -116,16 +162,15 @@
         rows_.push_back(std::move(cells));
         keyRow(row);
         bool repeats = false;
-        if (columns_.linkColumn >= 0 && columns_.linkColumn < columns_.captions.size()) {
-            const QString& link = rows_[row][columns_.linkColumn];
-            if (!link.isEmpty()) {
-                const qsizetype before = links_.size();
-                links_.insert(identityOf(link));
-                // A QSet keeps its size when the identity is already there, so an unchanged size
-                // means an earlier row, possibly one of this batch, had the same link. An empty
-                // link is never a repeat.
-                repeats = links_.size() == before;
-            }
+        const QString link = linkOf(columns_, rows_[row]);
+        if (!link.isEmpty()) {
+            const qsizetype before = links_.size();
+            links_.insert(identityOf(link));
+            // A QSet keeps its size when the identity is already there, so an unchanged size
+            // means an earlier row, possibly one of this batch, had the same link. An empty
+            // link is never a repeat. Rows already in the list need no dataChanged: a repeat's
+            // note names earlier rows only, so a new row at the end cannot alter theirs.
+            repeats = links_.size() == before;
         }
         repeats_.push_back(repeats ? 1 : 0);
     }
@@ -136,9 +181,7 @@
 void RowModel::markRepeats() {
     links_.clear();
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        // Reached only from setCell when the changed column is the link column, which setCell has
-        // already checked is in range.
-        const QString& link = rows_[row][columns_.linkColumn];
+        const QString link = linkOf(columns_, rows_[row]);
         const qsizetype before = links_.size();
         if (!link.isEmpty()) links_.insert(identityOf(link));
         // The first row with an identity is never a repeat. For example, links A, B, A2, where A2
@@ -157,13 +200,15 @@
         // The count starts at row 0, because the changed row's own flag depends on every earlier
         // link.
         markRepeats();
-        // Rows after it may now repeat it, or no longer.
+        // Rows after it may now repeat it, or no longer, so their notes may change as well. Rows
+        // before it keep theirs, because a note names earlier rows only.
         emit dataChanged(index(row, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         return;
     }
+    // The tooltip repeats the cell's text; only a link cell has a description.
     const auto at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString RowModel::cell(int row, int column) const {
